The disk service tests follow a device over the private bus only through one successful open. They don't cover a device the service refuses, a second open, or a device whose direct open succeeds or fails for a reason other than permission. A regression there could prompt the user again and again, or prompt for a card that is simply gone. Please cover these situations end to end: a later open reuses the descriptor, a refusal is reported with its reason and not asked for again, and the service is left alone when permission isn't the trouble.

The test that hands over a read-only descriptor builds a `DeviceMedium` whose direct open always fails with `EACCES`. It opens the device once, checks the bytes and the size, and then expects exactly two calls on the bus: `ResolveDevice` and `OpenDevice` with mode "r". The size query comes after the open and adds no call, so some sharing is already shown. A second `open()` is not exercised there, and neither is `accessProblem()`.

The file's opening comment also lists the answers when the user refuses, when the service or the bus is missing, and when the device is unknown. Those are answers of the service itself. What matters to the user is what the device does with them: `DeviceMedium` promises to ask the service once, to remember a refusal as well as a descriptor, and to turn to the service only when the system refuses for lack of permission. Over a real bus, a broken promise shows up as a repeated authorisation prompt.

The present fixture gets in the way of covering this. The direct open is a lambda written inside the constructor call, with `EACCES` fixed in its body, so every further device would need its own copy. I want the errno to be a parameter, so I put the lambda in a small function, `directOpenFailingWith`, which returns a `DeviceMedium::DirectOpen`. The existing test passes `EACCES` to it and behaves as before: `errno` is set to the same value and -1 is returned.

For the successful path, I extend the existing test rather than write another one, because it already has an exact expectation on the service's calls. If I open the device again before that expectation, the unchanged list of two calls becomes the proof of sharing. A second `OpenDevice` line would make the comparison fail. Asking for `accessProblem()` at the same point also pins down that a device served by the service reports no problem, and that this question costs no further call.

The second open reads 4096 bytes from offset 4096, the other half of the 8192-byte image. The first open checked byte `i` against `i % 253`, so the first byte of the second read should be 4096 % 253, which is 48. A read that wrongly started at offset 0 would give 0 instead. The offset therefore shows that the second view reads where it is told to, even though it shares a descriptor with the first, and not just that it exists.

For the refusal, I start the stand-in with `--refuse` and open a device that the system also denies. The open must give `nullptr`, and `accessProblem()` must carry all three parts of the explanation: `directError` equal to `EACCES`, `refusal` equal to `ServiceRefusal::NotAuthorised`, and a `detail` containing "Not authorized to perform operation". I search for that phrase instead of comparing the whole text, because the bus may wrap the service's words in its own.

To show that the refusal is remembered, I take the list of calls after the first open and compare it with the list after `accessProblem()` and another open. I prefer that to spelling out the calls, since the point is that the list stops growing, not which calls precede a refusal. An empty list on both sides would satisfy the comparison without proving anything, so the test also requires the first list to have at least one entry.

The other boundary is when the service should stay out of it. One device uses the default direct open on an ordinary image file, which the test's own user may read, so it opens without help and reports no problem. The other fails directly with `ENOENT`, as a device that has gone would. It must give `nullptr`, with `directError` equal to `ENOENT` and no `refusal` at all, because nobody was asked. Both devices have a working service available, so the empty call list at the end means they chose not to use it.

I considered adding the device checks to the table of refusal cases in `SaysWhyItGaveNoDescriptor`. Each case there probably already asks the service directly, so a device on the same bus would mix its calls with those, and the call list could no longer show who asked. Separate tests with a bus of their own keep that evidence clean. I also leave `size()` of a refused device alone, because the behaviour I want to pin down is access and prompting.

The expectations follow from what `DeviceMedium` documents, so the product code should need no change, though the tests still have to be run to confirm it. I include `<string>` and `<vector>` directly, since the new test names both types. The opening comment also gains a line, because it describes the service's answers and would otherwise leave out the device's part.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The disk service over D-Bus, against a stand-in on a private bus: a read-only descriptor of the device
 // asked for with mode "r", and the answers when the user refuses, when the service is not on the bus, when
-// there is no bus and when the service does not know the device.
+// there is no bus and when the service does not know the device. A device on top of the service asks it
+// once, and only when the system refuses the device for lack of permission.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "storage/device_medium.h"
 #include "storage/disk_service.h"
@@ -25,15 +28,20 @@
     return path;
 }
 
+// Stands in for a device that the system does not open for us, for the reason given as an errno.
+DeviceMedium::DirectOpen directOpenFailingWith(int error) {
+    return [error](const std::string&) {
+        errno = error;
+        return -1;
+    };
+}
+
 TEST(UdisksService, HandsOverAReadOnlyDescriptorOfTheDevice) {
     test::PrivateBus bus;
     ASSERT_TRUE(bus.startDiskService());
     const std::string image = makeImage();
     // The device as the product sees it: the system refuses to open it for us.
-    DeviceMedium device(image, makeUdisksService(bus.address()), [](const std::string&) {
-        errno = EACCES;
-        return -1;
-    });
+    DeviceMedium device(image, makeUdisksService(bus.address()), directOpenFailingWith(EACCES));
     auto open = device.open();
     ASSERT_NE(open, nullptr);
     std::array<std::byte, 4096> bytes{};
@@ -41,12 +49,54 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         ASSERT_EQ(bytes[i], std::byte(i % 253)) << i;
     EXPECT_EQ(device.size(), 8192u);
+    // A later open shares the descriptor, so the service is still called only once for it.
+    auto again = device.open();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->readAt(4096, bytes), bytes.size());
+    EXPECT_EQ(bytes[0], std::byte(4096 % 253));
+    EXPECT_FALSE(device.accessProblem().has_value());
     EXPECT_EQ(bus.serviceCalls(),
               (std::vector<std::string>{"ResolveDevice " + image, "OpenDevice " + image + " r"}));
 
     ServiceAnswer answer = makeUdisksService(bus.address())->openForReading(image);
     ASSERT_TRUE(answer.fd.valid());
     EXPECT_EQ(::fcntl(answer.fd.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+}
+
+TEST(UdisksService, IsNotAskedAgainByADeviceItRefused) {
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.startDiskService({"--refuse"}));
+    DeviceMedium device(makeImage(), makeUdisksService(bus.address()), directOpenFailingWith(EACCES));
+    EXPECT_EQ(device.open(), nullptr);
+    const std::vector<std::string> asked = bus.serviceCalls();
+    EXPECT_FALSE(asked.empty());
+
+    const auto problem = device.accessProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->directError, EACCES);
+    EXPECT_EQ(problem->refusal, ServiceRefusal::NotAuthorised);
+    EXPECT_NE(problem->detail.find("Not authorized to perform operation"), std::string::npos)
+        << problem->detail;
+    // The refusal is remembered: no second prompt for the user.
+    EXPECT_EQ(device.open(), nullptr);
+    EXPECT_EQ(bus.serviceCalls(), asked);
+}
+
+TEST(UdisksService, IsLeftAloneWhenPermissionIsNotTheTrouble) {
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.startDiskService());
+    const std::string image = makeImage();
+    DeviceMedium readable(image, makeUdisksService(bus.address()));
+    EXPECT_NE(readable.open(), nullptr);
+    EXPECT_FALSE(readable.accessProblem().has_value());
+
+    DeviceMedium gone(image, makeUdisksService(bus.address()), directOpenFailingWith(ENOENT));
+    EXPECT_EQ(gone.open(), nullptr);
+    const auto problem = gone.accessProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->directError, ENOENT);
+    EXPECT_FALSE(problem->refusal.has_value());
+    EXPECT_TRUE(bus.serviceCalls().empty());
 }
 
 TEST(UdisksService, SaysWhyItGaveNoDescriptor) {
